The beacon and diagnostics conversions are explained by worked examples in comments, for instance that a stored temperature byte of 37 means 20 degrees. The comment on received CAN messages likewise promises that `data` always spans eight bytes of the record. Nothing checks these statements, so a mistyped factor, or a layout position that moves, still compiles and handlers get wrong values. Please make the build fail when one of these conversions no longer gives its worked example, or when the eight CAN bytes no longer fit in the record. The values that handlers receive today must stay the same.

The conversions are written directly into `DeliverBeacon` and `DeliverDiagnostics`. The beacon battery byte is multiplied by 4.2 and by 0.015625, and the beacon temperature byte is multiplied by 4 and lowered by 128. In diagnostics, the two voltage bytes are divided by 10.0, the level byte is multiplied by `20u` and the remaining time byte by `10u`. The comments beside these expressions give example inputs and results, but they are only prose.

The weakness is that a wrong constant still compiles. If someone changes the temperature step from 4 to 5, a stored byte of 37 gives 57 degrees instead of 20, and `OnBeacon` simply receives 57. The comment would still claim 20 degrees. `DispatchTesterEvent` is called from the live link and from recorded sessions, so both would deliver the wrong temperature.

Since the examples are already written down, the useful step is to have the compiler evaluate them. An expression that reads `event.small` at run time cannot be tested in a `static_assert`, so each conversion has to become a small `constexpr` function of one raw byte. The helpers then call the same functions that the assertions test. Repeating the formula inside an assertion would be shorter, but the copy could stay correct while the delivered expression drifts.

These functions belong in the unnamed namespace beside the two helpers, because the conversions are this file's own job and no header has to change for them. I keep beacon and diagnostics conversions apart, since their scales differ: the beacon battery is in 64ths of 4.2 V, whereas the diagnostics voltages are in tenths. One function serves both the battery and the external voltage in diagnostics, because both are divided by 10.0 today.

Comparing floating-point results with `==` needs some care, so I want expected volts that a `double` holds exactly. The beacon example already qualifies: byte 50 gives 210 after the first multiplication and 3.28125 after the second. The diagnostics example in the comment is byte 37 for 3.7 V, and 3.7 has no exact binary form. On a target that evaluates with extra precision, the returned `double` and the literal could then differ. I use byte 35 for 3.5 V instead, which tests the same divisor without that risk.

The integer examples can be taken over as they are. For the temperature I keep both, because 0 giving -128 fixes the offset and 37 giving 20 then fixes the step. Level 5 must give 100 percent and remaining time 12 must give 120 minutes. The multiplications by `20u` and `10u` stay unsigned, and the functions return `uint32_t`, which is what `OnDiagnostics` takes for those two arguments.

The present battery comment says that folding 4.2 and 0.015625 would round differently. I do not want to carry that sentence over to the new function, because 0.015625 is a power of two and multiplying by it only shifts the exponent for values of this size. The expression itself keeps its order, so the delivered volts cannot change. I also do not claim that the assertion protects the order; it protects the scale.

The CAN case has a similar unchecked promise. `data` is `small + EventSmall::kCanData`, and the comment says that it always spans eight bytes of the record's small array. `EventSmall::kCanData` is 2 and the array has 16 bytes, so the span ends at 10 and fits today. That depends on two headers agreeing, and one assertion next to the call states the requirement where it is used. It compares the end of the span with `sizeof(event.small)`, so it follows the record if the array is resized, and the call itself stays as it is.

For valid and odd bytes alike, the results stay what they are. Beacon bytes 50 and 37 give 3.28125 V and 20 degrees before and after. A diagnostics level of 6 gives 120 percent today and will still give 120, because limiting that value would be a separate decision about what handlers should see. The difference appears only when the code is wrong: with a temperature step of 5, the assertion for byte 37 finds 57 instead of 20, and the build stops with a message naming that example.

No other file has to change, because the handler calls keep their argument order and types, and `constexpr` functions and `static_assert` are already within the language version that the `inline constexpr` layout names need. The assertions are themselves the test of the conversions, so I see no need for a separate run-time case for each one. They do not prove that the helper reads the right position for each argument, however. A dispatch test should therefore pin that down with distinct diagnostics bytes, for example battery 35 and external voltage 120, expecting 3.5 V and 12.0 V in their own arguments.

@@ -1,8 +1,9 @@
 /*
  * Converts queued event records back into handler calls. DispatchTesterEvent switches on the
  * record's kind and passes its number and code fields unchanged. The two helpers turn the raw low
- * bytes of beacon and diagnostics replies into volts, degrees, percent and minutes. Small values
- * are read by the names in TesterEventLayout.h, the same positions the reply parser wrote.
+ * bytes of beacon and diagnostics replies into volts, degrees, percent and minutes, through
+ * conversions whose worked examples the compiler checks. Small values are read by the names in
+ * TesterEventLayout.h, the same positions the reply parser wrote.
  */
 #include "TesterEventDispatch.h"
 
@@ -10,15 +11,48 @@
 
 namespace {
 
+// Conversions of raw reply bytes. The static_asserts are worked examples: a conversion that no
+// longer gives them stops the build. The volts in them are values that a double holds exactly.
+
+// The Tester reports the beacon battery in 64ths of 4.2 V.
+constexpr double BeaconVolts(uint8_t raw)
+{
+    return raw * 4.2 * 0.015625;
+}
+static_assert(BeaconVolts(50) == 3.28125, "beacon battery byte 50 must give 3.28125 V");
+
+// The beacon temperature comes in steps of 4 degrees from -128.
+constexpr int32_t BeaconCelsius(uint8_t raw)
+{
+    return raw * 4 - 128;
+}
+static_assert(BeaconCelsius(0) == -128, "beacon temperature byte 0 must give -128 degrees");
+static_assert(BeaconCelsius(37) == 20, "beacon temperature byte 37 must give 20 degrees");
+
+// Both diagnostics voltages come in tenths of a volt.
+constexpr double DiagnosticsVolts(uint8_t raw)
+{
+    return raw / 10.0;
+}
+static_assert(DiagnosticsVolts(35) == 3.5, "diagnostics voltage byte 35 must give 3.5 V");
+
+// The level and time bytes are scaled in unsigned arithmetic.
+constexpr uint32_t DiagnosticsPercent(uint8_t raw)
+{
+    return raw * 20u;
+}
+static_assert(DiagnosticsPercent(5) == 100u, "battery level 5 must give 100 percent");
+
+constexpr uint32_t DiagnosticsMinutes(uint8_t raw)
+{
+    return raw * 10u;
+}
+static_assert(DiagnosticsMinutes(12) == 120u, "remaining time 12 must give 120 minutes");
+
 void DeliverBeacon(const testerevent_t& event, CTamrixTesterHandlers& handlers)
 {
-    // The Tester reports the battery in 64ths of 4.2 V and the temperature in
-    // steps of 4 degrees from -128. The volts are multiplied in this order on
-    // purpose: folding the two constants would round differently.
-    const double volts = event.small[EventSmall::kBeaconBattery] * 4.2 * 0.015625;
-    // A stored temperature byte of 37 gives 37 × 4 − 128 = 20 degrees, and 0 gives −128. A battery
-    // byte of 50 gives 3.28125 V.
-    const int32_t celsius = event.small[EventSmall::kBeaconTemperature] * 4 - 128;
+    const double volts = BeaconVolts(event.small[EventSmall::kBeaconBattery]);
+    const int32_t celsius = BeaconCelsius(event.small[EventSmall::kBeaconTemperature]);
     handlers.OnBeacon(event.number1, event.number2, volts, celsius);
     handlers.OnBeaconDone();
 }
@@ -26,12 +60,13 @@
 void DeliverDiagnostics(const testerevent_t& event, CTamrixTesterHandlers& handlers)
 {
     const uint8_t* small = event.small;
-    // Tenths become volts, and the level and time bytes are scaled in unsigned arithmetic. Battery
-    // byte 37 gives 3.7 V, level 5 gives 100 percent, and remaining time 12 gives 120 minutes.
+    // The noise, temperature and firmware bytes are passed on as they are.
     handlers.OnDiagnostics(event.number1, small[EventSmall::kNoise],
-                           small[EventSmall::kBatteryVoltage] / 10.0, small[EventSmall::kBatteryLevel] * 20u,
-                           small[EventSmall::kRemainingTime] * 10u,
-                           small[EventSmall::kExternalVoltage] / 10.0, small[EventSmall::kTemperature],
+                           DiagnosticsVolts(small[EventSmall::kBatteryVoltage]),
+                           DiagnosticsPercent(small[EventSmall::kBatteryLevel]),
+                           DiagnosticsMinutes(small[EventSmall::kRemainingTime]),
+                           DiagnosticsVolts(small[EventSmall::kExternalVoltage]),
+                           small[EventSmall::kTemperature],
                            small[EventSmall::kFirmwareMajor], small[EventSmall::kFirmwareMinor]);
 }
 
@@ -75,6 +110,8 @@
         // `data` points into the record's own small array and always spans eight bytes, whatever
         // the length. It stays valid only as long as the record passed in, which DeliverEvents
         // reuses for the next event.
+        static_assert(EventSmall::kCanData + 8 <= sizeof(event.small),
+                      "the eight CAN data bytes must fit in testerevent_t::small");
         handlers.OnCanReceived(event.code1, event.number1, event.number3, small[EventSmall::kCanLength],
                                small + EventSmall::kCanData);
         break;
